The copy flow depends on conventions that are easy to break. A notifier batch is closed only if the code reaches the ending call at the bottom of each copying function, so an early return or an escaping exception leaves it open. The rules for walking a whole drive are spread over several nested conditions on the pass number. Make sure that a batch, once begun, is ended on those exits too and is then reported as stopped. State each whole-drive pass in one place. Copies that run through must keep their order, messages, counts and summary.

Today a batch consists of two free functions that have to be called as a pair. BeginBatch fills the title and calls CKNotifier's Begin, while EndBatch fills the completion text, calls End and builds the sCopySummary. Nothing ties the two together except the order of statements in CopyItems and CopyWholeDrive, and the comment at the top of the file has to warn that the copying loops must break out instead of returning.

That convention holds in the present code, because both loops do use break. It is still fragile in two ways. Anyone who adds a return inside a loop leaves the notifier with a begun operation that never ends. An exception that passes through Recover or through a string allocation does the same today, since EndBatch is an ordinary statement that unwinding skips. A front end that shows progress between the two notifications would then probably keep showing an operation that no longer runs.

The second awkward spot is CopyWholeDrive. The number of passes, the contents mode, state.includeDeleted and state.onlyDeleted are all derived from apart and pass, each in its own expression. The mode alone is a nested conditional with three levels. To learn what the second NTFS pass does, I have to evaluate four separate expressions with pass equal to 1, and a change to one of them can easily miss the others.

For the batch I want an object whose lifetime is the batch. CopyBatch begins it in the constructor, Finish ends it and returns the summary, and the destructor ends it if Finish was not reached. The destructor passes true for the stopped argument of CompletionText, because copying that was left before Finish did not run to its end, whatever the result bits say. Finish passes state_.Aborted(), exactly as EndBatch does now, so the ordinary paths keep their completion text.

I considered a helper function that takes the copying as a lambda and puts Begin and End around it. It would cover early returns, but an exception would still skip the ending call unless the helper also caught it. It would also push both loops one level deeper. A class with a destructor covers both kinds of exit and leaves the loops as they are. I delete the copy constructor and the copy assignment, since two objects for one batch would end it twice.

CopyBatch keeps a reference to the sRecoveryState instead of owning it. CopyItems adds up bytesTotal before the batch begins, and computing sizes may itself take a while or raise questions, so I do not want to move that work to the other side of Begin. With a reference, the state is filled first and the batch is made afterwards, as now. In both functions the state is declared before the batch, so it is destroyed after it and the reference stays valid in the destructor. The source name is stored as a copy, which avoids a second lifetime to think about.

End sets ended_ before it talks to the notifier. If the notification itself throws from Finish, the destructor then does not send a second one. A throw out of End while the destructor runs would terminate the program, which is the usual rule for destructors. I accept that, because the destructor only does this work on a path that today leaves the batch open anyway.

The part of EndBatch that fills the sCopySummary becomes SummaryOf, a function of the state alone. Its assignments stay as they are, including the rule that targetUnusable needs the result bit together with zero copied and zero failed files. The order inside Finish also matches the present one: the completion is reported first, and then the summary is built. The comment in the missing-root branch names EndBatch, so it has to name SummaryOf instead, and the comment at the top of the file has to describe the new arrangement.

For the passes I use a small struct, sCopyPass, with the mode and the two flags, and PassesFor returns the list for a drive. Without deleted entries the list is the single pass 0, false, false. On NTFS with deleted entries it is 0, false, false followed by 2, true, true. On any other file system with deleted entries it is 1, true, false. The file system is asked for only when deleted entries are wanted, which matches the short-circuit in the present definition of apart, and the list is built before the batch begins, where apart is computed now.

Take an NTFS drive copied with includeDeleted set, where both passes report 100 bytes in all and 70 live. Under the present lines apart is true. Pass 0 opens mode 0 with both flags false and adds 70 to bytesTotal, and pass 1 opens mode 2 with both flags true and adds 30, which gives 100. Under the new lines the two list entries carry the same modes and flags, and the expression for bytesTotal still reads them from the state, so the total is again 70 and then 100. A FAT32 drive with the same option gets one pass in mode 1 and adds all 100 bytes at once, both before and after.

Now take CopyItems with three files, where an exception escapes from Recover on the second one. Under the present lines Begin has been called, the loop is unwound and EndBatch never runs, so the notifier sees a start without an end. Under the new lines the destructor of batch calls End(true), the notifier gets the stopped completion text with the source name filled in, and the exception continues to the caller. If the user aborts instead, the loop breaks, Finish reports the stopped text and the summary has stopped set, just as it does today.

The missing root keeps its break. The result bit is set and filesFailed goes up by one, so the summary shows one more unreadable item and does not blame the target. The abort check moves from the loop condition to the first statement of the loop body. That is equivalent, because in both forms it runs before the drive is opened for each pass, and an abort in the first pass therefore keeps the second one from starting. The root wrapper is still owned inside the loop body, so it is gone before the next pass opens the drive.

The tests worth having use a registered Events object and fake Drive, Folder and File classes. One should record the sequence of Open modes and state flags for the three kinds of pass list. Another should let a fake Recover throw and check that exactly one OperationStarted is matched by exactly one OperationEnded. A third should run a normal copy and check that the operation also ends only once, because a destructor that ends a finished batch again is the most likely mistake in this design. The signatures of CopyItems and CopyWholeDrive stay the same, so the window's copy command and the command line's copy need no change.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen items or a whole drive to a target as one notifier batch. Both routes fill one
- * sRecoveryState, which the kernel's Recover calls update and EndBatch turns into the summary.
+ * sRecoveryState, which the kernel's Recover calls update and SummaryOf turns into the summary.
  * Because that state spans the batch, its counts add up over all items and passes, and an abort
- * ends the remaining work. Every BeginBatch needs its EndBatch, so the copying loops break out
- * instead of returning.
+ * ends the remaining work. A CopyBatch object stands for the notifier batch and ends it on every
+ * way out of the copying.
  */
 #include "app/CopyFlow.h"
 
@@ -63,17 +63,7 @@
   return state;
 }
 
-void BeginBatch(const CKString &sourceName, const CKString &target) {
-  CKString title = KernelMessage(kMsgRecoveryStarted);
-  title.FillS(sourceName);
-  title.FillS(target);
-  CKNotifier::Get().Begin(opFileRecovery, title, CKString());
-}
-
-sCopySummary EndBatch(const CKString &sourceName, const sRecoveryState &state) {
-  CKString done = CKNotifier::CompletionText(kMsgRecoveryEnded, state.Aborted());
-  done.FillS(sourceName);
-  CKNotifier::Get().End(done);
+sCopySummary SummaryOf(const sRecoveryState &state) {
   sCopySummary summary;
   summary.files = state.filesCopied;
   summary.bytes = state.bytesDone;
@@ -88,6 +78,57 @@
   return summary;
 }
 
+// One notifier batch over a recovery state that outlives it. It begins when the object is made, and
+// Finish ends it and sums it up. A batch left without Finish, by a return or an exception, is ended
+// as a stopped one.
+class CopyBatch {
+public:
+  CopyBatch(const CKString &sourceName, const std::string &targetFolder, const sRecoveryState &state)
+      : sourceName_(sourceName), state_(state) {
+    CKString title = KernelMessage(kMsgRecoveryStarted);
+    title.FillS(sourceName);
+    // The title shows the folder as the caller gave it, without the "./" that TargetPath may add.
+    title.FillS(CKString::FromUtf8(targetFolder));
+    CKNotifier::Get().Begin(opFileRecovery, title, CKString());
+  }
+  ~CopyBatch() {
+    if (!ended_) End(true);
+  }
+  CopyBatch(const CopyBatch &) = delete;
+  CopyBatch &operator=(const CopyBatch &) = delete;
+
+  sCopySummary Finish() {
+    End(state_.Aborted());
+    return SummaryOf(state_);
+  }
+
+private:
+  void End(bool stopped) {
+    ended_ = true;  // first, so that the destructor never reports the end again
+    CKString done = CKNotifier::CompletionText(kMsgRecoveryEnded, stopped);
+    done.FillS(sourceName_);
+    CKNotifier::Get().End(done);
+  }
+
+  const CKString sourceName_;
+  const sRecoveryState &state_;
+  bool ended_ = false;
+};
+
+// One walk over a whole drive: the contents mode to open it in, and what the walk copies.
+struct sCopyPass {
+  u8 mode;
+  bool includeDeleted;
+  bool onlyDeleted;
+};
+
+std::vector<sCopyPass> PassesFor(Drive &drive, bool includeDeleted) {
+  if (!includeDeleted) return {{0, false, false}};
+  // NTFS lists its deleted entries apart from the live tree, so they get a pass of their own.
+  if (drive.GetFileSystem() == fsNTFS) return {{0, false, false}, {2, true, true}};
+  return {{1, true, false}};
+}
+
 }  // namespace
 
 sCopySummary CopyItems(const std::vector<sCopyItem> &items, const std::string &targetFolder, const sCopyOptions &options,
@@ -95,46 +136,43 @@
   sRecoveryState state = StateFor(options);
   for (const sCopyItem &item : items) state.bytesTotal += ItemBytes(item, options.includeDeleted);
   const CKString target = TargetPath(targetFolder, options);
-  // The title shows the folder as the caller gave it, without the "./" that TargetPath may add.
-  BeginBatch(sourceName, CKString::FromUtf8(targetFolder));
+  CopyBatch batch(sourceName, targetFolder, state);
   for (const sCopyItem &item : items) {
     if (state.Aborted()) break;
     if (item.folder) item.folder->Recover(target, state);
     else if (item.file) item.file->Recover(target, state);
   }
-  return EndBatch(sourceName, state);
+  return batch.Finish();
 }
 
 sCopySummary CopyWholeDrive(Drive &drive, const std::string &targetFolder, const sCopyOptions &options) {
   const CKString target = TargetPath(targetFolder, options), sourceName = drive.GetDisplayName();
   sRecoveryState state = StateFor(options);
-  const bool apart = options.includeDeleted && drive.GetFileSystem() == fsNTFS;
-  BeginBatch(sourceName, CKString::FromUtf8(targetFolder));
+  const std::vector<sCopyPass> passes = PassesFor(drive, options.includeDeleted);
+  CopyBatch batch(sourceName, targetFolder, state);
   // Each pass opens the drive again, which ends every wrapper of the pass before.
-  for (int pass = 0; pass < (apart ? 2 : 1) && !state.Aborted(); ++pass) {
-    // Without deleted entries there is one pass in mode 0. With them, NTFS takes mode 0 and then
-    // mode 2, and other file systems take a single pass in mode 1.
-    const u8 mode = options.includeDeleted ? (apart ? (pass == 0 ? 0 : 2) : 1) : 0;
+  for (const sCopyPass &pass : passes) {
+    if (state.Aborted()) break;
     // A root read in part still copies what could be read; the walk reports the rest.
-    static_cast<void>(drive.Open(mode));
+    static_cast<void>(drive.Open(pass.mode));
     // Owned inside the loop, so the root wrapper is gone before the next pass opens the drive.
     std::unique_ptr<Folder> root(drive.GetRootFolder());
     if (!root) {
       state.result |= kRecoveryTargetUnusable;
-      // Counting a failure makes the missing root show up as unreadable and keeps EndBatch from
+      // Counting a failure makes the missing root show up as unreadable and keeps SummaryOf from
       // reporting an unusable target.
       ++state.filesFailed;
       break;
     }
-    state.includeDeleted = options.includeDeleted && (!apart || pass == 1);
-    state.onlyDeleted = apart && pass == 1;
+    state.includeDeleted = pass.includeDeleted;
+    state.onlyDeleted = pass.onlyDeleted;
     const u64 all = root->GetFilesSize(true), live = root->GetFilesSize(false);
     // If both NTFS passes report 100 bytes in all and 70 live, the first adds 70 and the second
     // 30, giving 100.
     state.bytesTotal += state.onlyDeleted ? all - live : state.includeDeleted ? all : live;
     root->Recover(target, state);
   }
-  return EndBatch(sourceName, state);
+  return batch.Finish();
 }
 
 CKString CopySummaryLine(const sCopySummary &summary) {
